Scrolling the text view with its scroll bar repaints the whole viewport, even when the text moves by only a few rows and most of what is on screen stays the same. On a tall window with small type, every step draws all the rows again. A short scroll should reuse the rows that remain in view and draw only what came into view, plus whatever the move leaves wrong at the edges. Painting should also pass over rows that lie between separate areas needing repaint. The picture must match a full repaint, and long jumps may still repaint everything.

Today `scrollContentsBy` moves the top row, corrects it with `KeepEndInView`, syncs the bar and then calls `viewport()->update()` without arguments. That call invalidates the whole viewport, so a move of one row costs as much painting as a jump to the other end of the text. The function already tells the two cases apart, because a `delta` of at most twice `VisibleRows()` is treated as a count of rows. It makes no use of that distinction when it asks for the repaint.

Take a viewport 320 pixels high with rows of 16 pixels, so 20 rows are shown. A move down by three rows leaves 17 of them on screen, 48 pixels higher than before. At present all 20 are shaped into glyph runs and drawn again. What is really new is the strip from y 272 to y 320, which holds three rows.

`QWidget::scroll` does what is needed: it moves the pixels already drawn and invalidates the part it uncovers. It only moves pixels for a widget that Qt knows to be opaque, and the constructor already sets `Qt::WA_OpaquePaintEvent` on the viewport. That attribute now serves a second purpose, so the comment beside it should say so; otherwise someone could remove it later and quietly lose the saving. Where Qt cannot move the pixels, it invalidates them instead, so the result is still correct.

I cannot use `delta` as the distance to move. `Scroll` stops near the end of the text and `KeepEndInView` may pull the top row back, so the top can move by fewer rows than the bar did. The reliable figure is the distance between the top row before the move and the top row after it. `RowRef` is ordered, so I can start from the smaller of the two and step with `ViewRows::Next` until I reach the other, giving up after `VisibleRows()` steps. I call this helper `RowsMoved`. It returns a signed count, or nothing when the two rows are too far apart.

`ViewRows::FromTop` looks like a candidate, but it only counts downwards from the present top row. After a scroll down the old top lies above the new one, so I would have to put the old top back temporarily just to measure. A small free function that walks between two given rows is clearer and leaves the state of `viewRows` alone, apart from its count of steps. It also fits in an anonymous namespace, so the class declaration does not have to change.

Moving the pixels is not enough by itself, because glyphs may reach out of their row. `inkAbove` and `inkBelow` say by how much, and the paint code draws only the rows that start inside the viewport. After a move down, the new top row may still carry the descenders of the row that has just left, where a full repaint would show none. After a move up, the row that used to be at the top lacks the descenders of the row now above it. Both errors lie in a strip `inkBelow` high, at y 0 in the first case and just below the uncovered rows in the second.

The bottom edge has the mirrored problem with `inkAbove`. After a move down, the first row that comes into view may reach up into pixels that were moved rather than uncovered. After a move up, the last visible pixels may hold the tops of a row that now starts below the viewport. A strip `inkAbove` high, ending where the uncovered part begins or at the bottom edge, covers both. The second helper, `ScrollRows`, therefore calls `scroll` and then invalidates these two strips. When the font has no such ink the strips are empty, and `update` ignores them.

Those strips expose a weakness in `paintEvent`. It takes `event->rect()`, the bounding rectangle, as its clip and decides from it which pieces to draw. If `inkBelow` is 2 and `inkAbove` is 1 in the example above, the region after the move down is y 0 to 2 together with y 271 to 320. Its bounding rectangle is the whole viewport, so all 20 rows would be drawn again and merely clipped away. The move would save next to nothing on such a font.

So the paint has to work from `event->region()`. A row is drawn only when its box, widened by `inkAbove` and `inkBelow`, intersects the region. For the example that gives row 0 for the top strip and rows 16 to 19 for the bottom part, five rows instead of 20. The background is filled one rectangle of the region at a time, so what is filled and what is drawn follow the same shape.

I want that decision made in one place. At present each `Shown` stores `From`, the first row it shows, and the `inClip` lambda tests the whole piece against the clip before the drawing loops visit every row from there on. If `Shown` holds the list of rows the region reaches, filled in while the pieces are walked, the loops for the selection and for the text simply iterate over it and `inClip` is no longer needed. The highlight of a selected line break sits in the last row of its piece, so it is needed only when that row is in the list. The order of selection backgrounds, line breaks, text and carets stays as it is.

I still pass the bounding rectangle to `DrawSelectedRow` and `DrawRowText`, because their signatures take a `QRectF` and it remains a correct outer limit. The walk that starts from the rows known on screen can also keep using it: it may visit a piece between two strips, but such a piece ends up with an empty list and draws no text. For an ordinary repaint whose region is a single rectangle, the same rows are chosen as before.

Some scrolls should still repaint everything. A jump, where `delta` exceeds twice `VisibleRows()`, skips the measuring, since little or nothing on screen is likely to survive it. A move of 30 rows with 20 visible goes through `Scroll`, but `RowsMoved` gives up at its limit and the whole viewport is invalidated as now. When the top row ends up where it was, the count is zero and nothing needs painting, because the view shows exactly what it showed before.

The caret and pending repaints need a thought as well. The caret is drawn at a place relative to its row, so it moves correctly with the pixels, and Qt shifts a repaint that is already pending on the viewport by the same distance. I leave the scrolling that follows a caret move alone: there the old caret and perhaps the selection must be repainted as well, and whether that code relies on a full repaint has to be checked separately.

A test should scroll a shown view up and down by a few rows and compare the backing store with a fresh full render, using a font whose ink leaves its row and a selection that spans the edge. Another can record the region of the paint event after a three-row move and check that its area is well below that of the viewport, while a jump to the end still covers all of it. A move that is cut short at the end of the text deserves its own case, because that is where `delta` and the real distance differ.

@@ -58,7 +58,8 @@
     viewport()->setAcceptDrops(true);
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setAutoFillBackground(false);
-    // Every paint fills what it repaints: nothing under the viewport is painted first.
+    // Every paint fills what it repaints: nothing under the viewport is painted first. Scrolling
+    // needs it too: Qt moves the pixels already drawn only in a widget it knows to be opaque.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     TextViewAccessible::Install();
     session.Changed = [this](const BufferEdit& change) { ApplyChange(change); };
@@ -533,13 +534,48 @@
     SyncScrollBar();
 }
 
+namespace {
+// How many rows `to` is below `from` (above it, when negative); nothing where the two are more
+// than `limit` rows apart.
+std::optional<int> RowsMoved(ViewRows& rows, const RowRef& from, const RowRef& to, int limit) {
+    RowRef at = std::min(from, to);
+    const RowRef end = std::max(from, to);
+    for (int moved = 0; moved <= limit; ++moved) {
+        if (at == end)
+            return to > from ? moved : -moved;
+        if (!rows.Next(at))
+            break;
+    }
+    return std::nullopt;
+}
+
+// Shows the text `rows` further down (or up, when negative) by moving what is drawn. The scroll
+// has the rows it uncovers painted; glyphs that reach out of their rows need more than that.
+void ScrollRows(QWidget& viewport, int rows, int rowHeight, int inkAbove, int inkBelow) {
+    if (rows == 0)
+        return;
+    const int shift = rows * rowHeight;
+    viewport.scroll(0, -shift);
+    // Below the top edge stands the ink of a row that has left, or, under the rows uncovered
+    // there, the ink of the last of them is missing.
+    const int belowTop = qMax(0, -shift);
+    viewport.update(0, belowTop, viewport.width(), inkBelow);
+    // The same above the bottom edge, or above the rows uncovered there, for the ink that
+    // reaches up.
+    const int aboveBottom = viewport.height() - qMax(0, shift);
+    viewport.update(0, aboveBottom - inkAbove, viewport.width(), inkAbove);
+}
+} // namespace
+
 void TextView::scrollContentsBy(int, int) {
     if (syncingBar)
         return;
     const int value = verticalScrollBar()->value();
     const int delta = value - barValue;
+    const RowRef topBefore = viewRows.Top();
     // Steps count rows; a jump to either end goes there whatever the estimate says.
-    if (qAbs(delta) <= 2 * VisibleRows())
+    const bool byRows = qAbs(delta) <= 2 * VisibleRows();
+    if (byRows)
         viewRows.Scroll(delta, VisibleRows());
     else if (value == 0)
         viewRows.SetTop(RowRef());
@@ -548,9 +584,16 @@
     else
         viewRows.JumpTo(value);
     viewRows.KeepEndInView(VisibleRows());
+    // The top row may have moved less than the bar did: the end of the text stops it.
+    std::optional<int> moved;
+    if (byRows)
+        moved = RowsMoved(viewRows, topBefore, viewRows.Top(), VisibleRows());
     SyncScrollBar();
     FindRowsLater();
-    viewport()->update();
+    if (moved)
+        ScrollRows(*viewport(), *moved, RowHeight(), inkAbove, inkBelow);
+    else
+        viewport()->update();
     TellInputMethod();
 }
 
@@ -572,7 +615,11 @@
 void TextView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QPalette& colors = palette();
-    painter.fillRect(event->rect(), colors.color(QPalette::Base));
+    // The region may be strips far apart (after a scroll, say): the rows between them are on
+    // screen as they should be, and are neither filled nor drawn.
+    const QRegion& region = event->region();
+    for (const QRect& part : region)
+        painter.fillRect(part, colors.color(QPalette::Base));
     painter.setPen(colors.color(QPalette::Text));
     const qsizetype selectionStart = SelStart();
     const qsizetype selectionEnd = SelStart() + SelLength();
@@ -582,12 +629,17 @@
     const bool showCaret = caretShown && hasFocus() && dropPosition < 0 && !preeditCaretHidden;
     const int height = viewport()->height();
     const QRectF clip = event->rect();
-
-    // The pieces in view, from the row each shows first.
+    // Whether the region reaches a row: its box, or where its glyphs may reach out of it.
+    const auto reached = [&](QPointF origin, int shownRow) {
+        const QRectF reach = RowBox(origin, shownRow).adjusted(0, -inkAbove, 0, inkBelow);
+        return region.intersects(reach.toAlignedRect());
+    };
+
+    // The pieces in view, each with those of its rows that the region reaches.
     struct Shown {
         const LineLayouts::SegmentLayout* Piece;
         QPointF Origin;
-        int From;
+        QList<int> Rows;
         QList<QTextLayout::FormatRange> Selections;
     };
     QList<Shown> shown;
@@ -609,7 +661,10 @@
     }
     for (bool more = true; more && y < bottom;) {
         const LineLayouts::SegmentLayout& piece = viewRows.LayoutOf(row);
-        Shown next{&piece, QPointF(TextLeft(), y - row.Row * RowHeight()), row.Row, {}};
+        Shown next{&piece, QPointF(TextLeft(), y - row.Row * RowHeight()), {}, {}};
+        for (int shownRow = row.Row; shownRow < piece.Rows; ++shownRow)
+            if (reached(next.Origin, shownRow))
+                next.Rows.append(shownRow);
         const qsizetype from = qMax(selectionStart, piece.Start);
         const qsizetype to = qMin(selectionEnd, piece.Start + piece.Length);
         if (from < to)
@@ -625,24 +680,20 @@
     }
     // Backgrounds first, each within its row, and then the text over them, so that no
     // highlight covers a glyph of the row beside it.
-    const auto inClip = [&](const Shown& piece) {
-        const qreal rowsTop = piece.Origin.y() + piece.From * RowHeight();
-        const qreal rowsBottom = piece.Origin.y() + piece.Piece->Rows * RowHeight();
-        return rowsBottom + inkBelow > clip.top() && rowsTop - inkAbove < clip.bottom() + 1;
-    };
     for (const Shown& piece : shown) {
-        if (piece.Selections.isEmpty() || !inClip(piece))
+        if (piece.Selections.isEmpty() || piece.Rows.isEmpty())
             continue;
-        for (int shownRow = piece.From; shownRow < piece.Piece->Rows; ++shownRow)
+        for (const int shownRow : piece.Rows)
             DrawSelectedRow(painter, *piece.Piece, shownRow, piece.Origin, piece.Selections, clip);
         painter.setClipping(false);
     }
+    // A line break shows in the last row of its piece.
     for (const Shown& piece : shown)
-        DrawSelectedLineBreak(painter, *piece.Piece, piece.Origin);
+        if (piece.Rows.contains(piece.Piece->Rows - 1))
+            DrawSelectedLineBreak(painter, *piece.Piece, piece.Origin);
     for (const Shown& piece : shown)
-        if (inClip(piece))
-            for (int shownRow = piece.From; shownRow < piece.Piece->Rows; ++shownRow)
-                DrawRowText(painter, *piece.Piece, shownRow, piece.Origin, piece.Selections, clip);
+        for (const int shownRow : piece.Rows)
+            DrawRowText(painter, *piece.Piece, shownRow, piece.Origin, piece.Selections, clip);
     painter.setClipping(false);
     for (const Shown& piece : shown) {
         const qsizetype end = piece.Piece->Start + piece.Piece->Length;
